A press from a screen reader goes wrong when what is on screen differs from where items are laid out. A control scrolled past the edge of the window, in a view that does not clip, counts as reachable even while a shield covers the whole window. A control inside a clipping view folded to no width or height also counts as reachable, though no part of it shows. Conversely, a blocker refuses presses in places where its own clipping view cuts it off. Reachability should follow what the window and its clipping views really show, so that a press acts exactly where a click could.

A screen reader's press goes straight to the control, so `itemReached` has to predict what a click at the same place would meet. It does this by picking one scene point with `clickPoint` and testing every noted blocker against that point. The answer is only as good as the point and the test, and both ignore some of the ways in which Qt Quick cuts items off.

The first weakness is in the loop of `clickPoint`. It starts from the middle of the item, walks up the parents and clamps the point to each holder whose `clip()` is true. A holder that does not clip is skipped, which is right for the holder itself. However, when no holder clips, nothing bounds the point at all, and it can lie well outside the window. A page that fills its window often leaves `clip` off, because the window edge cuts it anyway.

Take a window of 800 by 600 with a shield filling it, and a control in a non-clipping view whose middle is at (400, 1200). Today `clickPoint` returns (400, 1200). The shield's `contains` is false there, because 1200 is below its height of 600, so `itemReached` returns true and the press acts behind the shield. If the window bounds the point as a clipping view would, the point becomes (400, 599.5). The shield contains it and is painted over the control, so the answer becomes false.

The second weakness is a clipping view with no area. Suppose a folded section is 300 wide and 0 high, starts at scene y 100, and holds a control whose middle is at (150, 120). The present clamp runs between `shown.top()` and the larger of `shown.top()` and `shown.bottom() - 0.5`, which are both 100. It therefore returns (150, 100), as if the control showed there. Unless a blocker happens to cover that point, the control counts as reached, although no click can land on any part of it.

No choice of point can express that case, because there is no point in view. I make `clickPoint` return a `std::optional<QPointF>` that is empty when a clipping holder has no width or no height, and `itemReached` answers false for it. An invented point outside the scene would not work, since a point that no blocker contains leads to the answer true. This does not conflict with the rule that a control scrolled out of its view counts as lying at the nearest point still in view: a folded view has no such point, while a view with some area still has one.

The third weakness is on the other side of the comparison. The loop in `itemReached` asks `blocker->contains` about the blocker's own rectangle and never looks at the views that hold the blocker. Qt Quick does not deliver a click to an item at a place where a clipping ancestor cuts it off. With a clipping pane 200 wide that holds a shield 400 wide, both starting at x 0, a button beside the pane with its middle at x 300 is refused today if the shield is stacked above it. A real click there passes the pane and reaches the button.

For this I add `cutOffAt`, which walks up from the blocker and reports whether a clipping holder does not contain the point. It stops at the first holder that also holds the control. Views above that level bound both items alike, and `clickPoint` has already moved the point into them. Testing them again would add nothing, and it could go wrong: a point clamped exactly onto a view's left edge may map back a tiny fraction outside because of rounding, and a valid blocker would then be ignored.

The clamping arithmetic is now needed for holders and for the window, so it moves into a small function that takes a rectangle and a point. I keep the bounds as they are, including the half unit kept free at the right and bottom. For a control in an ordinary clipping view inside the window, the resulting point is the same as today. The window step comes last, after every holder, because the window is the outermost thing that can hide an item.

One edge case needs care here. A window that has not been given a size yet reports an empty one, and clamping to that would pull every point to the origin and test the wrong place. I therefore skip the window step while `size()` is empty, which leaves the point where the holders put it. I treat this differently from a folded view on purpose: an unsized window says nothing about the layout, whereas a view folded to nothing hides its content.

The blocker test would now have eight conditions, which is too many for one `if` in a loop. I move it into a `blocks` function that states the conditions in order: same window, visible and enabled, neither item holding the other, shown at the point, and finally painted over the control. Apart from the check for clipping, the conditions are the present ones. The relatively expensive `paintedOver` stays last, so it runs only for blockers that really show at the point.

I considered walking the whole item tree in paint order, as event delivery does, instead of refining the point and the blocker test. That would turn every item that accepts a click into an obstacle, while the class promises that only blockers which announce themselves through `addBlocker`, and modal pop-ups, stand in the way. Keeping the noted list preserves that contract, and the signatures of `itemReached` and `noteBlocker` stay as they are, so QML callers of `reaches` need no change.

Tests should pin each case from both sides. A control scrolled below the window is refused with a shield up and accepted once the shield is hidden. A control in a clipping view of height 0 is refused without any blocker, and accepted when the view gets its height back. A shield wider than its clipping pane refuses a control under the part that shows and lets one beside the pane through. A further check with the control and the shield in the same clipping view, and the control scrolled out of it, guards the early stop in `cutOffAt`.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,20 @@
 {
     for (; item; item = item->parentItem()) {
         if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a clipping view that holds the item cuts it off at `point` (in scene coordinates), so
+// that the item neither shows nor takes clicks there. The views that hold `other` as well are
+// left out: they bound both items alike, and `point` is already chosen to lie in them.
+bool cutOffAt(const QQuickItem *item, const QPointF &point, const QQuickItem *other)
+{
+    for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (within(other, holder))
+            return false;   // and so do all the holders further up
+        if (holder->clip() && !holder->contains(holder->mapFromScene(point)))
             return true;
     }
     return false;
@@ -56,18 +71,33 @@
     return order.indexOf(aChain.at(shared)) > order.indexOf(bChain.at(shared));
 }
 
+// The point of `shown` nearest to `point`, kept off the right and bottom edges, which no longer
+// belong to what is shown.
+QPointF nearestIn(const QRectF &shown, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), shown.left(), std::max(shown.left(), shown.right() - 0.5)),
+                   std::clamp(point.y(), shown.top(), std::max(shown.top(), shown.bottom() - 0.5)));
+}
+
 // Where a click on the item would land, in scene coordinates: its middle, moved to the nearest
-// point that the views holding it still show when it is scrolled out of them.
-QPointF clickPoint(const QQuickItem *item)
+// point that the window and the views holding it still show when it is scrolled out of them.
+// Nothing when one of those views is folded to no width or height, as it then shows no point.
+std::optional<QPointF> clickPoint(const QQuickItem *item)
 {
     QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
         if (!holder->clip())
             continue;
+        if (holder->width() <= 0 || holder->height() <= 0)
+            return std::nullopt;
         const QRectF shown = holder->mapRectToScene(QRectF(0, 0, holder->width(), holder->height()));
-        point.setX(std::clamp(point.x(), shown.left(), std::max(shown.left(), shown.right() - 0.5)));
-        point.setY(std::clamp(point.y(), shown.top(), std::max(shown.top(), shown.bottom() - 0.5)));
+        point = nearestIn(shown, point);
     }
+    // The window cuts off whatever lies beyond its edges, also when no view in it clips. One
+    // that has no size yet says nothing about where the item will show.
+    const QSize windowSize = item->window()->size();
+    if (!windowSize.isEmpty())
+        point = nearestIn(QRectF(QPointF(0, 0), windowSize), point);
     return point;
 }
 
@@ -99,6 +129,20 @@
     return true;
 }
 
+// Whether the blocker takes a click at `point` (in scene coordinates) that is meant for the item:
+// it shows there and is painted over the item. A blocker that holds the item, or lies in it, does
+// not stand in its way.
+bool blocks(const QQuickItem *blocker, const QQuickItem *item, const QPointF &point)
+{
+    if (blocker->window() != item->window() || !blocker->isVisible() || !blocker->isEnabled())
+        return false;
+    if (within(item, blocker) || within(blocker, item))
+        return false;
+    if (!blocker->contains(blocker->mapFromScene(point)) || cutOffAt(blocker, point, item))
+        return false;
+    return paintedOver(blocker, item);
+}
+
 } // namespace
 
 bool PointerReach::itemReached(QQuickItem *item)
@@ -107,14 +151,13 @@
         return false;
     if (!clearOfModalPopups(item))
         return false;
-    const QPointF point = clickPoint(item);
+    const std::optional<QPointF> point = clickPoint(item);
+    if (!point)
+        return false;   // folded away: there is no place to click
     QList<QPointer<QQuickItem>> &list = blockers();
     list.removeAll(nullptr);
     for (const QPointer<QQuickItem> &blocker : std::as_const(list)) {
-        if (blocker->window() != item->window() || !blocker->isVisible() || !blocker->isEnabled()
-            || within(item, blocker) || within(blocker, item))
-            continue;
-        if (blocker->contains(blocker->mapFromScene(point)) && paintedOver(blocker, item))
+        if (blocks(blocker, item, *point))
             return false;
     }
     return true;
